A shape's rubber band trusts the clean copy even when it does not fit the page. If the clean copy has no pixels, the first pointer move replaces the page with an empty picture, and the control is not even repainted. The memo comparison view loses its picture in the same way. If the clean copy has another size, the page takes that size, but only the new page's area is repainted and an auto-sized control keeps its old size.

An empty clean copy should be treated like a missing one, and a page that changes size during a preview should be shown correctly.

The rubber band of the shape tools works by bringing the page back from `CleanCopyImage` and drawing the new band on it. `PreviewShape` checks only that the `CleanCopyImage` pointer is set before it calls `RestorePageFromCleanCopy`. `PreviewShapeOnMemoView` makes the same check before it assigns the copy to `Image10`. Neither function asks whether the copy holds any pixels, although a `TBitmap` can be empty.

The empty case is the serious one because it destroys the drawing. Suppose the page is 470 by 650 and the clean copy is a null image. Qt gives a null image the cache key 0, so the two keys differ, and a trail recorded against a real copy does not match either. `RestorePageFromCleanCopy` therefore reaches `page = clean`, and the page becomes null. Its rectangle is empty, and the band's rectangle, intersected with the page's, is empty too. As a result `repaint` stays empty and `RefreshRect` is not called. The user can go on seeing the old page on screen while its pixels are already gone.

The memo comparison view behaves alike, but there the loss shows at once. `Image10->Picture()` takes the empty picture, and that function probably ends with a full refresh of the control, so the view would simply go blank.

The second case is a copy with pixels but another size. Here `page = clean` is reasonable, since the clean copy is what the page is meant to go back to, and I keep it. The display is what goes wrong. If the page is 100 by 100 and the copy is 60 by 60, the returned rectangle is 60 by 60 and only that part of the control is repainted. The strips to the right and below keep showing the old page. In the other direction, from 60 to 100, an auto-sized control keeps its old size, because `TImage` resizes itself in `Refresh` and not in `RefreshRect`.

For the empty copy I follow the rule the code already has for a missing one: no restore, and the band is drawn on the picture as it stands. The cost is that successive bands stay on the page during the drag, as they do now when there is no `CleanCopyImage`. I considered filling the empty copy from the page at the first move, which would give a proper rubber band. However, other commands probably rely on when that copy is taken, so a preview should not write to it. Drawing nothing at all would leave the user without the shape.

The check before a restore belongs in `RestorePageFromCleanCopy` itself, because that is the function that overwrites the page, so any caller is protected. I place it right after `PreviewTrail` is cleared. A trail describes what a band changed relative to a particular clean copy, so once that copy has no pixels the trail is of no use. Returning an empty `QRect` is also accurate, since nothing on the page was brought back.

`PreviewShape` needs the same check where it records the trail. Without it, a trail would be stored with the key of a null image, which describes a restore that cannot take place. With the check, the trail stays cleared while the copy is empty. When the copy has pixels again, the next move compares the two images afresh, and if they differ it copies the whole page once.

To test for emptiness I ask `image().isNull()` rather than `TBitmap::Empty`. `SetSize` may leave a new size waiting until the pixels are next read, and `Empty` looks at the stored image without applying that size first. `image()` applies it, so a bitmap just set to a zero size is probably recognised as empty too. Both places in `PreviewShape` and `RestorePageFromCleanCopy`, and the memo view, use one small file-local function for this, which needs no declaration in a header.

For the size change I compare the page's size before the restore with its size after the drawing. If they differ, `Refresh` repaints the whole control and lets it resize; otherwise the partial repaint stays as it is. Returning the union of the old and new rectangles would cover the stale strips, but it would not resize an auto-sized control. The full refresh happens only on the move that changes the size. After that move the page and the copy have the same size, so later moves go back to repainting small areas.

With the examples above, the 470 by 650 page with an empty copy keeps its size and pixels, receives the band, and has the band's area repainted. The 100 by 100 page with a 60 by 60 copy still becomes 60 by 60, but the whole control is repainted. The project is still marked modified at each preview, because `markProjectModified` keeps its place at the start.

Tests should pin down three things. With an empty clean copy, a preview leaves the page's size unchanged and the pixels away from the band untouched, and the memo view keeps its picture. With a copy of another size and an auto-sized `Image1`, one preview leaves the control at the copy's size. With a copy of the same size, two successive moves leave only the second band on the page, as they do today.

@@ -12,10 +12,29 @@
 #include "shell/shell_state.h"
 
 #include <QComboBox>
+#include <QSize>
 
 #include <algorithm>
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether the picture has pixels. The pixels themselves are asked, not
+// TBitmap::Empty, which looks at them before they take a size that SetSize
+// gave and that is still waiting.
+bool pictureHasPixels(const TBitmap& picture)
+{
+    return !picture.image().isNull();
+}
+
+// The picture's size, 0 x 0 when it has no pixels.
+QSize pictureSize(const TBitmap& picture)
+{
+    return QSize(picture.Width(), picture.Height());
+}
+
+} // namespace
 
 canvas::ShapeSettings TForm1::CurrentShapeSettings() const
 {
@@ -50,6 +69,10 @@
     const QImage& cleanImage = clean.image();
     const ShapePreviewTrail trail = PreviewTrail;
     PreviewTrail = {};
+    // A clean copy without pixels holds no page to bring back: the page
+    // keeps what is drawn on it, as when there is no clean copy.
+    if (!pictureHasPixels(clean))
+        return QRect();
     if (pageImage.cacheKey() == cleanImage.cacheKey())
         return trail.valid ? trail.drawn : QRect();
     if (trail.valid && pageImage.cacheKey() == trail.pageKey && cleanImage.cacheKey() == trail.cleanKey &&
@@ -57,6 +80,9 @@
         canvas::copyArea(page.writableImage(), cleanImage, trail.drawn);
         return trail.drawn;
     }
+    // The page takes the clean copy's size with its pixels; when that is
+    // another size, the rectangle returned is not all that has to be shown
+    // anew, and PreviewShape refreshes the whole control.
     page = clean;
     return page.image().rect();
 }
@@ -64,27 +90,38 @@
 void TForm1::PreviewShape(int X, int Y)
 {
     markProjectModified();
+    // Bringing the page back may give it the size of the clean copy.
+    const QSize sizeBefore = pictureSize(Image1->Picture());
     QRect repaint;
     if (CleanCopyImage)
         repaint = RestorePageFromCleanCopy();
     const QRect drawn = canvas::drawRubberBand(Image1->Canvas(), Canvas.ToolCode, Canvas.ShapeAnchor, X, Y,
                                                CurrentShapeSettings(), Image1->Picture().Height()) &
                         Image1->Picture().image().rect();
-    if (CleanCopyImage) {
+    // Without pixels in the clean copy nothing can go back at the next move,
+    // so there is no trail to keep.
+    if (CleanCopyImage && pictureHasPixels(CleanCopyImage->Picture())) {
         PreviewTrail.drawn = drawn;
         PreviewTrail.pageKey = std::as_const(Image1->Picture()).image().cacheKey();
         PreviewTrail.cleanKey = CleanCopyImage->Picture().image().cacheKey();
         PreviewTrail.valid = true;
     }
     repaint |= drawn;
-    if (!repaint.isEmpty())
+    // A page of another size leaves the old page showing around it, and a
+    // control that follows its picture's size has to be resized: only the
+    // whole refresh sees to both.
+    if (pictureSize(Image1->Picture()) != sizeBefore)
+        Image1->Refresh();
+    else if (!repaint.isEmpty())
         Image1->RefreshRect(repaint);
 }
 
 void TForm1::PreviewShapeOnMemoView(int X, int Y)
 {
     markProjectModified();
-    if (CleanCopyImage)
+    // A clean copy without pixels would empty the view: the view then keeps
+    // its picture, as when there is no clean copy.
+    if (CleanCopyImage && pictureHasPixels(CleanCopyImage->Picture()))
         Image10->Picture() = CleanCopyImage->Picture();
     TCanvas& c = Image10->Canvas();
     const TColor colour = Canvas.ToolCode == tool::MemoViewBand ? clBlack : Canvas.PenColour;
